Several drawing tests for the direct-video code do not look at the whole screen. One takes its expected image after the box is already drawn, others check only the target cells or the neighbouring columns, so a stray write elsewhere passes unnoticed. The promise that drawing leaves the console's cursor and colour alone also needs a check that covers the drawing operations, with snow synchronisation off and on. Please make these tests catch stray writes, and cover the raw cell transfers and rectangle buffers shorter than their rectangle. Program behaviour must not change.

The comment above the fixture describes a method: take an image of the screen, run one operation, change the same cells in a copy, and compare the two. Its value is that a write outside the intended cells fails as well. Some of the tests do not follow that method closely enough to get this benefit, and that is the weakness I want to close.

The clearest case is the second half of `FilledBoxPaintsTheStatusRows`. It calls `DrawFilledBox(3, 3, 8, 6, 14, 1, 2)`, then sets `expected = Image()`, then lays the double box into `expected` and compares. Because the expected image is taken after the call, anything the call wrote outside the box is already part of the expectation. Only cells inside the box can ever differ.

Take a faulty version that also writes a blank in 0x1E at (9, 4). Under the present lines, `expected` copies that cell from the screen, `DoubleBoxInto` covers columns 3 to 8 only, and the comparison succeeds. The remedy is small: `expected` has just been compared with the screen, so it is already the right starting image. If I do not reassign it, cell (9, 4) keeps its old content in the expectation and the comparison fails.

The one-column box has a narrower gap. After `DrawFilledBox(30, 5, 30, 9, 15, 0, 2)`, the loop compares columns 29 and 31 over the 25 rows. A stray character at (45, 5), or one at (30, 10) just below the box, is not looked at. I want the loop to go over the whole screen and skip only column 30 in rows 5 to 9. Both stray cells then fail, and the two neighbouring columns are still covered, so no check is lost.

I do not state there what the box looks like in column 30. With equal columns the left and right corners fall on the same cell, and which character remains depends on the drawing order, which these lines do not settle. The existing comment is about the box staying on its column, so I pin down exactly that.

The save and restore test compares the six target cells with their source and no other cell of the screen. I replace that loop with a full expected image: a copy of `before` with the rectangle from (5, 2) to (7, 3) laid in at (20, 10). The six comparisons are contained in it. It also shows that restoring writes no other cell and that `SaveRect` leaves the screen alone, since the expectation is built from the image taken before saving.

That test and the short-buffer case both need a rectangle moved from one image into another, so a small static helper beside `Cell` is worthwhile. It works on images only and calls none of the functions under test. Building the expectation with `CopyRect` would be shorter, but then a shared fault in the cell transfer could hide itself.

The header says that a buffer shorter than the rectangle takes or gives only its whole rows. I use a rectangle of three columns by three rows, which needs 18 bytes, and a buffer of 15 bytes filled with 0xEE. Two rows of six bytes fit, so bytes 0 to 11 must hold rows 2 and 3 of the pattern, and bytes 12 to 14 must still be 0xEE. Restoring from the same buffer at (20, 10) must then fill rows 10 and 11 and leave row 12 as it was. A length that is not a multiple of six matters here, because it tells whole rows apart from as many bytes as fit.

`ReadScreenCells` and `WriteScreenCells` take a count of cells, not bytes, which is easy to get wrong by a factor of two. Reading two cells from (80, 6) into a six-byte array must fill four bytes with (80, 6) and (1, 7) and leave the last two at 0xEE. Writing two cells at (80, 12) must change (80, 12) and (1, 13) and nothing else, although a third cell follows in the source array. Starting in column 80 also covers the step to the next row.

For the text tests, the image comparison goes beside the existing checks. After "abcde" at column 78 of row 3, exactly five cells of a blank screen may differ, and after `PutText` with "XY" two of those carry new characters with the 0x4F they had. In the `VideoOffset` test the same kind of image shows that rows 1 and 2 stay blank when "hi" lands in row 3. For the text cut off at the last cell, it shows that "cd" appears nowhere, which reading columns 79 and 80 of row 25 cannot show.

The other promise concerns the console. The header states that none of these operations moves the cursor or changes the current attribute. The text test checks the cursor row and the colour after `PutAttrText`, but not after the `PutText` that follows, so I repeat the check there. For the remaining operations I want one test with a table of named calls, so that a failure names the operation responsible. Running `DrawEverything` once and looking at the end would be shorter, but it would only say that something in the sequence is wrong.

The cursor and colour need distinctive values before each call. A fresh console starts at the top left in 0x07, and an operation that sets those same values would go unnoticed. I therefore park the cursor at (33, 17) with attribute 0x5E, which is neither the start state nor anything that the table's calls draw with. Parking happens again before each call, so a fault in one operation does not carry over into the next case.

The table runs with `SnowCheck` off and on, because the synchronised access probably takes a different path. It includes a `CopyRect` that is refused for its size, so an early return is covered too, and it sets `ExplodeDelay` so that `ExplodeWindow` really pauses through the console. `SaveRect` and `RestoreRect` share a 12-byte buffer, which is exactly three columns by two rows at two bytes a cell.

All of this stays in the tests, and the drawing code is only called through functions that its header declares. The expectations rest on that header and on the checks already present. Nothing is loosened: where a loop is replaced, the new comparison includes the cells that the old one looked at.

@@ -24,7 +24,8 @@
 // Most tests take an image of the screen, run one operation, change the same cells in a copy of
 // the image and compare the two. Because the whole screen is compared, a write outside the
 // intended cells fails as well. Coordinates are 1-based and both corners of a rectangle belong to
-// it.
+// it. Drawing must also leave the console's cursor and colour alone. Tests of that park both at
+// values of their own first and look at them again afterwards.
 class ScreenTest : public tvtest::VmTest {
  protected:
   std::string Image() { return ScreenImage(vm().console); }
@@ -38,6 +39,29 @@
     // 160 + 8 = 168, with its attribute at 169.
     int off = (y - 1) * 160 + (x - 1) * 2;
     return {static_cast<std::uint8_t>(image[off]), static_cast<std::uint8_t>(image[off + 1])};
+  }
+  // Lays the cells of a rectangle of one image into another, with the top left at (nx, ny). It
+  // works on images alone, so an expected image owes nothing to the functions under test.
+  static void CopyCells(const std::string& from, int x1, int y1, int x2, int y2, std::string& to,
+                        int nx, int ny) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        auto cell = Cell(from, x, y);
+        SetCell(to, nx + x - x1, ny + y - y1, cell.first, cell.second);
+      }
+  }
+
+  // Neither the console's start state (1, 1, 0x07) nor a place or colour that the tests which park
+  // the console draw with, so an operation cannot leave these values by chance.
+  static constexpr std::uint8_t kParkedX = 33, kParkedY = 17, kParkedAttr = 0x5E;
+  void ParkConsole() {
+    vm().console.GotoXY(kParkedX, kParkedY);
+    vm().console.SetTextAttr(kParkedAttr);
+  }
+  void ExpectConsoleParked() {
+    EXPECT_EQ(vm().console.WhereX(), kParkedX);
+    EXPECT_EQ(vm().console.WhereY(), kParkedY);
+    EXPECT_EQ(vm().console.TextAttr(), kParkedAttr);
   }
 };
 
@@ -72,6 +96,14 @@
   EXPECT_EQ(c.WhereY(), 5);
   EXPECT_EQ(c.TextAttr(), 0x1E);
 
+  std::string expected = BlankImage();
+  SetCell(expected, 78, 3, 'a', 0x4F);
+  SetCell(expected, 79, 3, 'b', 0x4F);
+  SetCell(expected, 80, 3, 'c', 0x4F);
+  SetCell(expected, 1, 4, 'd', 0x4F);
+  SetCell(expected, 2, 4, 'e', 0x4F);
+  EXPECT_EQ(Image(), expected);  // five cells and no other
+
   std::string before = Image();
   PutAttrText(1, 1, 0x4F, "");
   EXPECT_EQ(Image(), before);
@@ -80,6 +112,12 @@
   EXPECT_EQ(Row(3, 78, 80), "aXY");
   // The 0x4F is left from the first text, since PutText writes no attributes.
   EXPECT_EQ(c.AttrAt(79, 3), 0x4F);
+  SetCell(expected, 79, 3, 'X', 0x4F);
+  SetCell(expected, 80, 3, 'Y', 0x4F);
+  EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(c.WhereX(), 10);
+  EXPECT_EQ(c.WhereY(), 5);
+  EXPECT_EQ(c.TextAttr(), 0x1E);
 }
 
 TEST_F(ScreenTest, CellsGoWhereTheVideoFieldsPoint) {
@@ -94,6 +132,10 @@
   PutAttrText(1, 1, 0x1F, "hi");
   EXPECT_EQ(Row(3, 1, 2), "hi");
   EXPECT_EQ(vm().console.AttrAt(1, 3), 0x1F);
+  std::string expected = BlankImage();
+  SetCell(expected, 1, 3, 'h', 0x1F);
+  SetCell(expected, 2, 3, 'i', 0x1F);
+  EXPECT_EQ(Image(), expected);  // nothing in rows 1 and 2
 
   // Where the video service has no memory nothing is written, and a text
   // that runs past the last cell loses its tail.
@@ -102,6 +144,9 @@
   // Only two cells remain from column 79 of row 25. The "cd" is dropped and does not wrap round to
   // the top.
   EXPECT_EQ(Row(25, 79, 80), "ab");
+  SetCell(expected, 79, 25, 'a', 0x1F);
+  SetCell(expected, 80, 25, 'b', 0x1F);
+  EXPECT_EQ(Image(), expected);
   std::string before = Image();
   VideoSegment = 0xA000;
   PutAttrText(1, 1, 0x1F, "lost");
@@ -110,7 +155,35 @@
   EXPECT_EQ(Image(), before);
 }
 
+TEST_F(ScreenTest, ScreenCellsAreCountedInCellsNotBytes) {
+  PatternScreen(vm().console);
+  ParkConsole();
+  std::string before = Image();
+  // Two cells are four bytes, and the second cell is the first of the next row. The last two bytes
+  // of the array must keep their filling.
+  std::array<std::uint8_t, 6> read{};
+  read.fill(0xEE);
+  ReadScreenCells(VideoAddress(80, 6), read.data(), 2);
+  EXPECT_EQ(read[0], Cell(before, 80, 6).first);
+  EXPECT_EQ(read[1], Cell(before, 80, 6).second);
+  EXPECT_EQ(read[2], Cell(before, 1, 7).first);
+  EXPECT_EQ(read[3], Cell(before, 1, 7).second);
+  EXPECT_EQ(read[4], 0xEE);
+  EXPECT_EQ(read[5], 0xEE);
+  EXPECT_EQ(Image(), before);
+
+  // The array holds a third cell, which the count leaves out.
+  const std::array<std::uint8_t, 6> written = {'p', 0x2A, 'q', 0x3B, 'r', 0x4C};
+  WriteScreenCells(written.data(), VideoAddress(80, 12), 2);
+  std::string expected = before;
+  SetCell(expected, 80, 12, 'p', 0x2A);
+  SetCell(expected, 1, 13, 'q', 0x3B);
+  EXPECT_EQ(Image(), expected);
+  ExpectConsoleParked();
+}
+
 TEST_F(ScreenTest, SaveAndRestoreRectKeepRowsTogether) {
+  ParkConsole();
   PatternScreen(vm().console);
   std::string before = Image();
   // Three columns by two rows at two bytes a cell make 12 bytes, the size SaveRect needs.
@@ -124,9 +197,32 @@
   // The buffer holds no width of its own, so the target must have the same number of columns and
   // rows as the saved rectangle.
   RestoreRect(20, 10, 22, 11, buffer);
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 3; ++dx)
-      EXPECT_EQ(Cell(Image(), 20 + dx, 10 + dy), Cell(before, 5 + dx, 2 + dy));
+  std::string expected = before;
+  CopyCells(before, 5, 2, 7, 3, expected, 20, 10);
+  EXPECT_EQ(Image(), expected);  // saving wrote nothing, restoring only the six cells
+  ExpectConsoleParked();
+}
+
+TEST_F(ScreenTest, ShortRectBufferTakesAndGivesWholeRowsOnly) {
+  PatternScreen(vm().console);
+  std::string before = Image();
+  // Three rows of three cells need 18 bytes. In 15 bytes there is room for two rows of six, and
+  // the three bytes left over must not receive a part of the third row.
+  ASSERT_EQ(RectBytes(5, 2, 7, 4), 18u);
+  std::vector<std::uint8_t> buffer(15, 0xEE);
+  SaveRect(5, 2, 7, 4, buffer);
+  for (int i = 0; i < 12; i += 2) {
+    auto want = Cell(before, 5 + i / 2 % 3, 2 + i / 6);
+    EXPECT_EQ(buffer[i], want.first) << "byte " << i;
+    EXPECT_EQ(buffer[i + 1], want.second) << "byte " << i + 1;
+  }
+  for (int i = 12; i < 15; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+
+  // Row 12 belongs to the target but has no whole row in the buffer, so it stays as it was.
+  RestoreRect(20, 10, 22, 12, buffer);
+  std::string expected = before;
+  CopyCells(before, 5, 2, 7, 3, expected, 20, 10);
+  EXPECT_EQ(Image(), expected);
 }
 
 TEST_F(ScreenTest, CopyRectOntoAnOverlappingPlace) {
@@ -301,12 +397,14 @@
   // One column wide: the box stays on its column, nothing spills beside it.
   before = Image();
   DrawFilledBox(30, 5, 30, 9, 15, 0, 2);
-  // With equal columns the run length would come out as -1, so both neighbouring columns are
-  // checked over the full height of the screen.
-  for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(Cell(Image(), 29, y), Cell(before, 29, y));
-    EXPECT_EQ(Cell(Image(), 31, y), Cell(before, 31, y));
-  }
+  // With equal columns the run length would come out as -1, so the whole screen is checked except
+  // for the five cells of the box itself.
+  std::string after = Image();
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      if (x == 30 && y >= 5 && y <= 9) continue;
+      ASSERT_EQ(Cell(after, x, y), Cell(before, x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(ScreenTest, FilledBoxPaintsTheStatusRows) {
@@ -320,8 +418,9 @@
     for (int x = 1; x <= 80; ++x) SetCell(expected, x, y, ' ', 0x70);
   EXPECT_EQ(Image(), expected);
 
+  // The expected image is carried over from before this call. An image taken after it would already
+  // contain any cell written outside the box.
   DrawFilledBox(3, 3, 8, 6, 14, 1, 2);
-  expected = Image();
   DoubleBoxInto(expected, 3, 3, 8, 6, 0x1E);
   EXPECT_EQ(Image(), expected);
 }
@@ -440,6 +539,40 @@
   ExplodeWindow(10, 3, 60, 12, 15, 0, 2);
 }
 
+TEST_F(ScreenTest, DrawingLeavesTheCursorAndTheColourAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // Three columns by two rows, filled by the SaveRect case and used by the RestoreRect case.
+  std::array<std::uint8_t, 12> buf{};
+  const Case cases[] = {
+      {"PutAttrText", [] { PutAttrText(70, 2, 0x1F, "wraps past the end"); }},
+      {"PutText", [] { PutText(5, 6, "chars only"); }},
+      {"SaveRect", [&] { SaveRect(1, 1, 3, 2, buf); }},
+      {"RestoreRect", [&] { RestoreRect(30, 20, 32, 21, buf); }},
+      {"CopyRect", [] { CopyRect(3, 3, 30, 10, 6, 5); }},
+      {"CopyRect refused", [] { CopyRect(1, 1, 255, 255, 1, 2); }},
+      {"ScrollRegion", [] { ScrollRegion(kScrollUp, 1, 1, 80, 23); }},
+      {"FillRect", [] { FillRect(60, 15, 95, 17, 2, 4); }},
+      {"DrawBox", [] { DrawBox(40, 10, 50, 14, 14, 1, 3); }},
+      {"DrawFilledBox", [] { DrawFilledBox(1, 24, 80, 25, 0, 7, 0); }},
+      {"ExplodeWindow", [] { ExplodeWindow(10, 3, 60, 12, 15, 0, 2); }},
+  };
+  // With a delay set, ExplodeWindow also calls the console for its pauses.
+  ExplodeDelay = kExplodeDelayStart;
+  for (bool snow : {false, true}) {
+    SnowCheck = snow;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", SnowCheck " << snow);
+      // Parked anew each time, so that one faulty operation does not fail the cases after it.
+      ParkConsole();
+      k.draw();
+      ExpectConsoleParked();
+    }
+  }
+}
+
 TEST_F(ScreenTest, SnowCheckGivesTheSameScreenAndSyncsEveryAccess) {
   PatternScreen(vm().console);
   SnowCheck = false;
